A wait for a sound server operation only notices that the operation has ended when some other callback happens to signal the mainloop. libpulse does not run the completion callback of an operation it cancels. Such a wait can therefore sit out its full timeout although the outcome is already settled, and the caller is blocked for nothing.

The wait should end as soon as the operation completes or is cancelled, whatever the caller's own callback does. The true or false results and the time limit must stay as they are. Whatever a wait sets up should also be released however that wait ends, including when a predicate throws.

WaitOperationLocked hands WaitLocked a predicate that is true once the operation is no longer RUNNING or the context is no longer alive. WaitLocked evaluates that predicate, sleeps in pa_threaded_mainloop_wait, and evaluates it again after each wake-up. The predicate itself is right. The weak point is that a change in the operation's state does not wake the sleeper by itself, so the predicate can be true for a long time before anyone looks at it.

The wake-ups available today are the timer's, the context state callback's and whatever the callers' own callbacks send. For an ordinary completion that is usually enough, because the callback passed to the libpulse call runs and probably signals. It is a convention, though, and nothing in WaitOperationLocked enforces it. A callback that forgets to signal costs the caller the whole timeout and shows no other symptom.

Cancellation is the more interesting case, because a well-behaved callback does not help there. When libpulse cancels an operation, for example because the stream it belongs to has gone away, it guarantees that the completion callback is not called any more. The context can stay READY throughout, so the context state callback has no reason to run either. Unless some stream callback happens to signal, only the timer ends the wait.

Take a limit of 2000 ms and an operation that libpulse cancels after 30 ms on a healthy context, with no other signal. Under the present lines the sleeper stays in pa_threaded_mainloop_wait until onTimer fires at about 2000 ms. The predicate is then true because the state is CANCELLED, so finished is true, but ok is false because the state is not DONE. The caller gets the correct false roughly 1970 ms late.

With an operation state callback installed, the same cancellation signals the mainloop at about 30 ms. The loop rechecks its predicate, leaves, and WaitOperationLocked returns the same false at once. The second example is an operation that completes after 30 ms with a callback that does not signal. Today that gives true at about 2000 ms, and with the new callback it gives true at about 30 ms.

libpulse has pa_operation_set_state_callback for exactly this purpose, available since version 4.0, and it covers both completion and cancellation. The alternative is to require every caller to signal from every callback, including the stream ones. That spreads one rule over several places and still leaves the cancelled case to luck. Another alternative is to wake periodically and poll the state, which adds latency and needless wake-ups when an exact notification exists. The wait already receives the operation, so it is the natural place to watch it.

The new callback takes the mainloop as its userdata, just as onContextState does, and only signals. It does not need to record a result, because the predicate reads the operation's state directly after the wake-up. The callback runs with the mainloop lock held, so the sleeper cannot resume halfway through a state change. An additional signal to another waiter is harmless, since a waiter in WaitLocked rechecks its own predicate before it leaves.

An operation may already have ended when the wait begins. libpulse ignores the request to install a state callback in that case, so no signal follows. That does no harm, because WaitLocked evaluates done() before it creates a timer and returns immediately. While the lock is held, the mainloop thread cannot end the operation between that check and the sleep, because the lock is only given up inside pa_threaded_mainloop_wait.

Watching the operation adds one more thing to undo at the end of the wait, and the cleanup is already spelled out by hand. WaitOperationLocked computes ok, cancels if the operation is still running, and unrefs. I prefer a small owner, PendingOperation, whose constructor installs the callback and whose destructor detaches it, cancels a running operation and drops the reference. The result expression is evaluated before that destructor runs, so cancelling after a timeout cannot influence the returned value.

The timer deserves the same treatment. WaitLocked takes an arbitrary std::function and calls it between creating the event and calling time_free. If that predicate throws, time_free is skipped and the event stays armed after the wait is over. A Deadline object that owns the event releases it on that path as well as on the ordinary one. This also gives the fired flag and the event one common lifetime, where today they are two separate locals.

Deadline receives an absolute time, so the conversion from milliseconds stays where it is in WaitLocked. It is non-copyable, because its own address is the timer's userdata. The local variable must not be const either: onTimer writes fired_ through that address, and writing to an object defined const is undefined. PendingOperation has no such problem, since its members do not change after construction.

The case where pa_context_rttime_new returns no event keeps its present meaning. Armed() is false, WaitLocked returns done() without sleeping, and the destructor has nothing to free. The timer event is now freed just after the final done() instead of just before it. The lock is held across both, so the timer callback cannot run in between, and progress still wins when the timer fires at the same moment.

For callers the contract stays the same: a null operation gives false, only DONE gives true, and the reference is taken over. What they can notice is that a false may arrive much sooner. The stream code reports the timeout text when such a wait fails on a live context, so a promptly cancelled operation still gets that wording there. Choosing a better text is a question for that code and does not affect how long the wait lasts.

A test should pin down the time as well as the result. One case starts an operation with a callback that does not signal and expects true well before the limit. Another has the operation cancelled from the mainloop thread while the context stays READY, and expects a prompt false. A third lets an operation run past the limit and expects false with the operation cancelled. A last case passes WaitLocked a predicate that throws on its second call, then checks that a later wait on the same context still works normally.

@@ -3,34 +3,83 @@
  * mainloop's lock. Connect creates the mainloop and context, starts the loop thread, then waits
  * with the lock held until the context reaches a final state. Every later wait goes through
  * WaitLocked. It arms a libpulse timer whose callback sets a flag and signals the same mainloop
- * that the state and operation callbacks signal. One wait loop therefore wakes on either progress
- * or timeout and rechecks its predicate. The destructor detaches the state callback and
- * disconnects under the lock before it stops the loop thread.
+ * that the context state callback and the callers' callbacks signal. A wait for an operation also
+ * watches the operation's own state, so completion and cancellation wake it even when no other
+ * callback does. One wait loop therefore wakes on either progress or timeout and rechecks its
+ * predicate. The destructor detaches the state callback and disconnects under the lock before it
+ * stops the loop thread.
  */
 #include "devices/pulse/pulse_context.h"
 
 namespace talvox::devices::pulse {
 namespace {
 
-// Lives on WaitLocked's stack; the timer event is freed before WaitLocked returns, so the callback
-// never sees it afterwards.
-struct TimerState {
-  pa_threaded_mainloop* mainloop;
-  bool fired = false;
+// Bounds one wait. Lives on WaitLocked's stack and frees its timer event on every way out, so the
+// callback never sees it afterwards. Created and destroyed with the lock held.
+class Deadline {
+ public:
+  // `when` is a point on the pa_rtclock_now() clock.
+  Deadline(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t when)
+      : mainloop_(mainloop), event_(pa_context_rttime_new(context, when, onTimer, this)) {}
+  ~Deadline() {
+    if (event_ != nullptr) pa_threaded_mainloop_get_api(mainloop_)->time_free(event_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool Armed() const { return event_ != nullptr; }
+  bool Passed() const { return fired_; }
+
+ private:
+  // Runs on the mainloop thread with the lock held; setting fired_ and then signalling ends the
+  // wait loop in WaitLocked.
+  static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* d = static_cast<Deadline*>(userdata);
+    d->fired_ = true;
+    pa_threaded_mainloop_signal(d->mainloop_, 0);
+  }
+
+  pa_threaded_mainloop* mainloop_;
+  bool fired_ = false;
+  pa_time_event* event_;
 };
-
-// Runs on the mainloop thread with the lock held; setting fired and then signalling ends the wait
-// loop in WaitLocked.
-void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-  auto* t = static_cast<TimerState*>(userdata);
-  t->fired = true;
-  pa_threaded_mainloop_signal(t->mainloop, 0);
-}
 
 // The userdata here is the mainloop itself, not a PulseContext.
 void onContextState(pa_context*, void* userdata) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
+
+// Runs when an operation completes or is cancelled. A cancelled operation never gets its completion
+// callback, so the wait cannot rely on that one. The userdata is the mainloop here too.
+void onOperationState(pa_operation*, void* userdata) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// Owns the reference to an operation while it is waited for. Created and destroyed with the lock
+// held.
+class PendingOperation {
+ public:
+  // On an operation that has already ended libpulse ignores the callback; WaitLocked checks its
+  // predicate before it sleeps, so that case needs no signal.
+  PendingOperation(pa_threaded_mainloop* mainloop, pa_operation* op) : op_(op) {
+    pa_operation_set_state_callback(op_, onOperationState, mainloop);
+  }
+  ~PendingOperation() {
+    pa_operation_set_state_callback(op_, nullptr, nullptr);
+    // A still-running operation is cancelled so its callback does not run later with userdata from
+    // the caller's stack.
+    if (Running()) pa_operation_cancel(op_);
+    pa_operation_unref(op_);
+  }
+  PendingOperation(const PendingOperation&) = delete;
+  PendingOperation& operator=(const PendingOperation&) = delete;
+
+  bool Running() const { return pa_operation_get_state(op_) == PA_OPERATION_RUNNING; }
+  bool Completed() const { return pa_operation_get_state(op_) == PA_OPERATION_DONE; }
+
+ private:
+  pa_operation* op_;
+};
 
 // The three final states; connecting, authorizing and setting the name keep Connect waiting.
 bool contextDone(pa_context_state_t s) {
@@ -90,16 +139,14 @@
                               std::chrono::milliseconds timeout) const {
   // Already done: returns without creating a timer.
   if (done()) return true;
-  TimerState timer{mainloop_};
   // For example, 2000 ms becomes 2,000,000 µs, added to the current monotonic time.
   const auto usec = static_cast<pa_usec_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
-  pa_time_event* ev = pa_context_rttime_new(context_, pa_rtclock_now() + usec, onTimer, &timer);
+  Deadline deadline(mainloop_, context_, pa_rtclock_now() + usec);
   // Without a timer the wait could not be bounded, so it only reports the predicate's current
   // value.
-  if (ev == nullptr) return done();
-  while (!done() && !timer.fired) pa_threaded_mainloop_wait(mainloop_);
-  pa_threaded_mainloop_get_api(mainloop_)->time_free(ev);
+  if (!deadline.Armed()) return done();
+  while (!done() && !deadline.Passed()) pa_threaded_mainloop_wait(mainloop_);
   // Rechecked because progress and the timer can coincide; done still wins when the timer also
   // fired.
   return done();
@@ -107,20 +154,16 @@
 
 bool PulseContext::WaitOperationLocked(pa_operation* op) const {
   if (op == nullptr) return false;
+  const PendingOperation pending(mainloop_, op);
   const bool finished = WaitLocked(
       [&] {
         // A context that is no longer READY also ends the wait, so a dropped connection does not
         // run out the full timeout.
-        return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !AliveLocked();
+        return !pending.Running() || !AliveLocked();
       },
       kOperationTimeout);
   // Only DONE counts: a timeout, a cancelled operation or a dead context all give false.
-  const bool ok = finished && pa_operation_get_state(op) == PA_OPERATION_DONE;
-  // A still-running operation is cancelled so its callback does not run later with userdata from
-  // the caller's stack.
-  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-  pa_operation_unref(op);
-  return ok;
+  return finished && pending.Completed();
 }
 
 std::string PulseContext::ErrorTextLocked() const {
